Verification treats saved and recomputed numbers as equal within 1e-9 only for formulas that call IRR, XIRR, RATE or YIELD. The inverse beta, chi-squared, F, gamma and t distributions are also found by search, yet tiny differences in them are reported as real ones. Give these functions the wider tolerance too, in their dotted and older spellings, with or without the `_xlfn.` prefix. The wider tolerance should also depend on the function really called: today MIRR, INTRATE, or a quoted text or column name containing "rate(" gets it as well, which can hide genuine differences. ODDFYIELD should keep it.

The tolerance that `equalAsSaved` applies to two numbers depends on `solvesByIteration`. When that function says yes, a relative difference of 1e-9 passes; otherwise the limit is 1e-14. The wider limit exists because an iterative solver stops when it is close enough, and two implementations rarely stop at the same last digits. The question is therefore which formulas count as iterative, and the present answer is both too narrow and too broad.

It is too narrow because the list holds four fragments: "irr(", "xirr(", "rate(" and "yield(". The inverses of the beta, chi-squared, F, gamma and t distributions generally have no closed form, and spreadsheets usually find them by a search as well. Take `T.INV(A1,5)` with a saved 2 and a computed value 2e-12 above it. None of the fragments occurs in the formula, so the allowed difference is 1e-14 * 2 = 2e-14, and the pair counts as different. With the inverse on the list, the allowed difference becomes 2e-9, and the pair is equal.

It is too broad because `lower.find(name)` looks for fragments anywhere in the formula. `MIRR(A1:A9,0.1,0.1)` contains "irr(", although MIRR has a closed formula. With a saved 0.1 and a computed value 1e-12 above it, the present code allows 1e-10 and accepts the pair. By the 15-digit standard the allowed difference is 1e-15, so this is a genuine difference that nobody gets to see. INTRATE goes the same way through "rate(", and so does a formula such as `IF(B1="rate(s)",A1,A2)`, which calls no solver at all.

Simply adding more fragments would make the second problem worse. "tinv(" and "finv(" are short endings that any longer name could share, and every new fragment is another chance of a match inside a text. I prefer to read the function names out of the formula and compare them whole. With that in place, "xirr" is no longer redundant beside "irr": each name on the list stands for exactly one function.

Whole names do cost one thing that fragments gave for free. ODDFYIELD is matched today through its ending "yield(", and its yield is in general found by iteration, so it needs its own entry to keep the 1e-9 tolerance. ODDLYIELD and TBILLYIELD share that ending but have closed formulas, so they move to the strict limit together with MIRR and INTRATE. I accept that change on purpose, because 1e-9 is meant for iterative results only.

The scan does not need a real parser. It walks the lower-cased formula, collects each run of characters that can belong to a name, and treats the run as a function call only if an opening parenthesis follows directly. Letters, digits, dots and underscores belong to a name; dots matter because of spellings such as `CHISQ.INV.RT`. Bytes from 0x80 upwards belong to a name too, so that a name with a letter beyond ASCII in front of "rate" is not cut down to "rate". Lower-casing stays, so letter case still makes no difference.

The newer dotted functions are stored in workbook files with the prefix `_xlfn.`. The reader probably either keeps that prefix or strips it, and I do not want the tolerance to depend on which. If a collected name starts with the prefix, I drop it before the lookup, so `_xlfn.T.INV(A1,5)` and `T.INV(A1,5)` get the same answer. The older spellings, such as `TINV` and `CHIINV`, need entries of their own.

Quoted parts need care in both directions: a call inside them must not count, and a call after them must still be found. Texts stand in double quotes, and sheet names with special characters stand in apostrophes. For both, I skip to the next quote of the same kind. A doubled quote inside such a part needs no special case: the scan ends at the first of the two quotes and at once starts a new quoted part at the second.

Square brackets are a separate case, because table columns can have names such as "rate(net)". Inside brackets an apostrophe does not open a quoted part; it escapes the next character. If I treated it as a quote, `T[a'#b]+IRR(A1:A9)` would lose its IRR call, since the scan would look for a closing apostrophe that never comes. The bracket skip therefore counts nesting and steps over escaped characters. An unclosed quote or bracket skips to the end of the formula, which leads to the strict limit and not to an endless loop.

The new scan does more work than four searches, and at present `solvesByIteration` runs for every pair of numbers, even for identical ones. I move the exact comparison to the top of the numeric branch and return there. Equal infinities still match before any subtraction could give NaN, and the formula is read only when the numbers differ. The order of the two tests affects no result, because the old expression was true as soon as either of them held.

I keep the signature of `equalAsSaved` and both limits as they are. `verifyBook` passes the formula of each cell, and a spilled cell carries its anchor's formula, so every cell of a spilled `T.INV` array gets the same tolerance as its anchor. The command that runs `verifyBook` needs no change, although its counts can shift between equal and different for the functions discussed here.

Tests should pin down both directions. With 1 against 1 + 1e-10, `T.INV`, `TINV`, `_xlfn.F.INV.RT` and `ODDFYIELD` should be equal, while `MIRR`, `INTRATE` and a text containing "rate(" should be different. A formula with an IRR call after a quoted sheet name, and another with one after an escaped column name, should be equal, because those show that skipping stops where it should. The existing expectation for `irr(A1:A9)` in lower case still holds, and so does the one that 1 and 1 + 1e-12 differ for a plain `A1`.

@@ -2,13 +2,17 @@
  * Compares each formula's recomputed value in a recalculated book with the value saved in the
  * file. verifyBook walks book.formulas() once: equalAsSaved decides each comparison, and count
  * files the cell under one category, both per sheet and in the total. Cells that are unsupported,
- * or saved and different, are listed with their shown values.
+ * or saved and different, are listed with their shown values. Numbers get a wider tolerance where
+ * the formula calls a function that solves by iteration; such calls are found by their whole name.
  */
 #include "frontend/run/verification.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/text/cell_address.h"
 #include "frontend/text/number_text.h"
@@ -19,13 +23,69 @@
 using workbook::CellValue;
 
 namespace {
+/// Whether a byte of a lower-cased formula can belong to a function's name. Bytes of letters beyond
+/// ASCII count too, so that the end of a longer name is not taken for a name of its own.
+bool inFunctionName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The position behind the text, sheet name or bracketed part that opens at `start`; the end of the
+/// formula when it is not closed.
+std::size_t behindQuoted(std::string_view formula, std::size_t start) {
+    if (formula[start] != '[') {
+        // A doubled quote ends one part and opens the next, which the caller skips in turn.
+        const std::size_t end = formula.find(formula[start], start + 1);
+        return end == formula.npos ? formula.size() : end + 1;
+    }
+    int depth = 0;
+    for (std::size_t at = start; at < formula.size(); ++at) {
+        if (formula[at] == '\'') {
+            ++at;  // within brackets an apostrophe escapes the next character
+        } else if (formula[at] == '[') {
+            ++depth;
+        } else if (formula[at] == ']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return formula.size();
+}
+
 /// Whether a formula calls a function that solves by iteration.
 bool solvesByIteration(std::string_view formula) {
-    // Matches substrings of the lower-cased formula, so a call written in any letter case is
-    // found.
-    constexpr std::array<std::string_view, 4> solvers{"irr(", "xirr(", "rate(", "yield("};
+    // Compares whole names of the lower-cased formula, so a call written in any letter case is
+    // found, but MIRR is not taken for IRR.
+    constexpr std::array<std::string_view, 18> solvers{
+        "irr",       "xirr",         "rate",   "yield", "oddfyield", "beta.inv",  "betainv",  "chisq.inv",
+        "chisq.inv.rt", "chiinv",    "f.inv",  "f.inv.rt", "finv",   "gamma.inv", "gammainv", "t.inv",
+        "t.inv.2t",  "tinv"};
+    // Files put this before the names of newer functions.
+    constexpr std::string_view newerPrefix = "_xlfn.";
     const std::string lower = lowerCase(formula);
-    return std::any_of(solvers.begin(), solvers.end(), [&](auto name) { return lower.find(name) != lower.npos; });
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        if (lower[at] == '"' || lower[at] == '\'' || lower[at] == '[') {
+            at = behindQuoted(lower, at);
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < lower.size() && inFunctionName(lower[at])) {
+            ++at;
+        }
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        std::string_view name = std::string_view(lower).substr(start, at - start);
+        if (name.starts_with(newerPrefix)) {
+            name.remove_prefix(newerPrefix.size());
+        }
+        const bool called = at < lower.size() && lower[at] == '(';
+        if (called && std::find(solvers.begin(), solvers.end(), name) != solvers.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string shown(const CellValue& value) {
@@ -66,13 +126,16 @@
         return v.type == CellValue::Type::Number || v.type == CellValue::Type::Blank;
     };
     if (number(saved) && number(computed)) {
+        // The exact test comes first so that two equal infinities match; their difference would be
+        // NaN and fail the tolerance test. It also saves reading the formula of an equal cell.
+        if (saved.number == computed.number) {
+            return true;
+        }
         // Saved 100 and computed 100.0000000000005 differ by 5e-13, which is within 1e-14 * 100 =
         // 1e-12, so they are equal.
         const double tolerance = solvesByIteration(formula) ? 1e-9 : 1e-14;
         const double scale = std::max(std::fabs(saved.number), std::fabs(computed.number));
-        // The exact test comes first so that two equal infinities match; their difference would be
-        // NaN and fail the tolerance test.
-        return saved.number == computed.number || std::fabs(saved.number - computed.number) <= tolerance * scale;
+        return std::fabs(saved.number - computed.number) <= tolerance * scale;
     }
     if (saved.type != computed.type) {
         return false;
